The client tests read each response body whole, after the exchange is over. Handlers can also have a body passed on through a pipe while it arrives, and no test here covers that mode for either client. Please cover streamed responses in both: the three ways a body ends, gzip bodies including a very large one, and a response the pipe does not take. Show too that the deadline stops counting once the head is there, and that a silent target ends the body after the idle limit. A fault there would cut off or stall a page's download.

The helper `exchange` spawns one coroutine, which awaits the client and stores the `ClientResponse`, and it hands that object back once the client has answered. Every body check next to the places I touch therefore looks at the `body` of the returned response after the fact. That matches how a small reply is used, but it is only one of the two ways a client can deliver a body.

The other way is `HopRules::stream`. When a request carries a `BodyPipe` and the pipe takes the response, the body goes through the pipe as it arrives, and the time rules change: the deadline covers reaching the head, and from then on only the target's silence for `idleLimit` ends the body. Both clients have to honour this, and each probably does so with its own code, since the pipe offers `room()` to a client that waits and `whenRoom()` to one that pauses. This is where two clients can drift apart, so the parameterised `HttpClient` suite is the right home for the checks.

A pipe cannot be tested by setting the pointer and calling `exchange` alone. Someone has to take the bytes while the client runs, or a body larger than the pipe's limit of 256 KiB leaves the client waiting for room that nobody makes. So I need a second coroutine that plays the handler: it waits for the head, copies it, then takes what is held until the pipe is closed and empty.

That reader must run on the same `io_context` as the client, because the pipe is made for a single thread and takes its executor at construction. Today the context is a static local inside `exchange`, out of reach for anything else. I move it into `suiteContext()`, with its comment, and `exchange` asks for it there. It is still built on first use and shared by the exchanges that go through `exchange`, so the connection pools live as long as before. A private context per streamed call would also work, but then a streamed exchange would never share a pool with the ordinary ones, and that is the more interesting situation.

With the context reachable, `exchangeStreamed` can be built on `exchange` instead of repeating it. It spawns the reader, calls `exchange`, closes the pipe and runs the context until the reader is done. The default deadline of 10 s and the check that the exchange answered come along for free. I considered an optional parameter on `exchange` instead, but its result type has no place for the head and the text that came through the pipe, so a small `Streamed` struct reads better.

The order at the end matters. When `exchange` returns, the reader may still be waiting for bytes, or bytes may be held that it has not taken. Closing the pipe wakes it, and the loop condition `!pipe.closed() || !pipe.text().empty()` makes it drain what remains before it stops. If the client already closed the pipe itself, closing it again should do nothing new. I call `restart()` before running on, because a context that ran out of work stops, and `run_one` would then return 0 at once. If the reader still does not finish, an `EXPECT_TRUE` says so.

The pipe also decides which responses stream, through `streamsResponse`. The helper takes a status of 200 and nothing else, which gives a simple way to see the refusal. A 404 with the body `gone` must leave `begun` false, put nothing into the pipe, and return `gone` in the response as usual. The same target then answers `/ok` with a 200, where the head carries `200 OK`, the pipe hands over `ok`, and the response's own body stays empty. Checking both sides in one test shows that the choice is made per response.

In the test for body endings I run the streamed exchange against the same target inside the existing loop. This reuses each case's `body` and `cut` values, so the two modes are held to the same table. For a target that promises 10 bytes and closes after `abc`, the present lines only establish that the collected body is `abc` with a `bodyError`. The new lines also require that the pipe yields `abc`, that the head came with status 200, and that `bodyError` is set there too. A page that is already receiving a body needs that error as much as one that gets it whole.

For gzip the head matters as well as the body. A handler writes the head before the body, so if `Content-Encoding` stayed in it, the page would be told that decoded bytes are still packed. `StreamHead::headers` is documented as having the decoding's fields dropped, and I compare it with the same `want` list that the ordinary response is compared with. I put this after the `Accept-Encoding` check, because that check looks at the last request to arrive and should go on looking at the ordinary one.

The large gzip body is the case that exercises back-pressure. Its text is built until it reaches 24 MiB, far more than the pipe's 256 KiB, so the client has to stop and resume many times while the reader takes pieces. Under the present lines that text is only compared after being gathered in `whole.body`. The new comparison of `streamed.body == text` catches a piece that is lost, repeated or out of order across a pause. I use `EXPECT_TRUE` with the two sizes, as the neighbouring check does, so that a failure does not print megabytes.

The time rules get a test of their own. The first target sends `first` and then twelve `x` bytes spaced by 100 ms, so the body takes more than a second, while the deadline is 600 ms away. Read whole, such a body would be cut at the deadline with a `bodyError`, as the test just before it expects for its slow target. Streamed, it must arrive as `first` plus twelve `x`, with no `bodyError` and `timedOut` false. I also check that the clock has passed `r.deadline`, so the test cannot pass merely because the body finished early.

The second target promises 100 bytes, sends `first` and then says nothing while the connection stays open. With `idleLimit` at 300 ms the body must end with `first` kept and `bodyError` equal to `qv::idleText(300ms)`, which reads "no byte came from the target for 300 ms". I compare against the function rather than a copied string, so the wording stays in one place. The exchange's `error` stays empty, because a response did arrive.

I leave out some things a streamed exchange might tempt me to assert. I do not check `status` or `headers` on the `ClientResponse` of a body that streamed, since the head belongs to the pipe there and a client may well move those fields into it. I also do not bound how much the pipe holds at once, because its header promises only about the limit. A check on an exact figure would pin an accident of the implementation.

What a reader should get from a failure is the client's name, from the suite's parameter, and the case, from the streamed message where a loop runs over several. The cost is modest: the trickling body adds a little over a second for each client, the idle case about 300 ms, and the large body is inflated once more. Existing checks keep their values, and the ordinary exchanges still go through the same helper with the same arguments.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "platform/http/body_pipe.hpp"
 #include "platform/http/client/client.hpp"
 #include "platform/http/client/curl_client.hpp"
 #include "platform/http/client/direct_client.hpp"
@@ -44,12 +45,17 @@
   Client perform() const { return GetParam().perform; }
 };
 
+// One context for the whole suite, as an io thread has one for its life:
+// its clients' pools outlive each exchange.
+boost::asio::io_context& suiteContext() {
+  static boost::asio::io_context ioc;
+  return ioc;
+}
+
 qv::ClientResponse exchange(qv::ClientRequest request, Client client) {
   if (request.deadline == std::chrono::steady_clock::time_point{})
     request.deadline = std::chrono::steady_clock::now() + 10s;
-  // One context for the whole suite, as an io thread has one for its life:
-  // its clients' pools outlive each exchange.
-  static boost::asio::io_context ioc;
+  boost::asio::io_context& ioc = suiteContext();
   ioc.restart();
   qv::ClientResponse out;
   bool answered = false;
@@ -62,6 +68,44 @@
   while (!answered && ioc.run_one() > 0) {
   }
   EXPECT_TRUE(answered) << "the exchange left nothing to wait for";
+  return out;
+}
+
+// What came of an exchange that was given a pipe for its body.
+struct Streamed {
+  qv::ClientResponse response;
+  bool begun = false;  // the pipe took the response
+  qv::StreamHead head;
+  std::string body;  // what came through the pipe
+};
+
+// The same exchange with a handler beside it that takes the body as it
+// arrives. The pipe takes a 200 and leaves every other response whole.
+Streamed exchangeStreamed(qv::ClientRequest request, Client client) {
+  boost::asio::io_context& ioc = suiteContext();
+  qv::BodyPipe pipe(ioc.get_executor());
+  pipe.streamsResponse = [](int status, const auto&) { return status == 200; };
+  request.stream = &pipe;
+  Streamed out;
+  bool taken = false;
+  boost::asio::co_spawn(ioc, [&]() -> boost::asio::awaitable<void> {
+    out.begun = co_await pipe.waitForHead();
+    if (out.begun) out.head = pipe.head();
+    while (!pipe.closed() || !pipe.text().empty()) {
+      co_await pipe.waitForBytes();
+      auto pieces = pipe.take();
+      for (auto& piece : pieces) out.body += piece;
+      pipe.recycle(std::move(pieces));
+    }
+    taken = true;
+  }, boost::asio::detached);
+  out.response = exchange(std::move(request), client);
+  // The reader may still hold back for more: it takes the rest and ends.
+  pipe.close();
+  ioc.restart();
+  while (!taken && ioc.run_one() > 0) {
+  }
+  EXPECT_TRUE(taken) << "the pipe's reader did not end";
   return out;
 }
 
@@ -294,7 +338,32 @@
     EXPECT_EQ(response.error, "") << c.reply;
     EXPECT_EQ(response.body.text(), c.body) << c.reply;
     EXPECT_EQ(response.bodyError.empty(), !c.cut) << c.reply << response.bodyError;
-  }
+    // Sent on as it arrives, the body ends the same way.
+    auto streamed = exchangeStreamed(get(url(target)), perform());
+    EXPECT_EQ(streamed.response.error, "") << c.reply;
+    EXPECT_EQ(streamed.head.status, 200) << c.reply;
+    EXPECT_EQ(streamed.body, c.body) << c.reply;
+    EXPECT_EQ(streamed.response.bodyError.empty(), !c.cut) << c.reply << streamed.response.bodyError;
+  }
+}
+
+// Guards the pipe's choice: a response it does not take is read whole as
+// usual, and one it takes leaves nothing in the response's own body.
+TEST_P(HttpClient, StreamsOnlyTheResponsesThePipeTakes) {
+  qvtest::TargetServer target([](const qvtest::Arrived& a) {
+    if (a.head.starts_with("GET /ok ")) return kOk;
+    return reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  });
+  auto whole = exchangeStreamed(get(url(target)), perform());
+  EXPECT_FALSE(whole.begun);
+  EXPECT_EQ(whole.body, "");
+  EXPECT_EQ(whole.response.status, 404);
+  EXPECT_EQ(whole.response.body.text(), "gone");
+  auto taken = exchangeStreamed(get(url(target, "/ok")), perform());
+  EXPECT_TRUE(taken.begun);
+  EXPECT_EQ(taken.head.statusText, "200 OK");
+  EXPECT_EQ(taken.body, "ok");
+  EXPECT_TRUE(taken.response.body.empty());
 }
 
 // Guards the kept connection that the target has given up: the request goes
@@ -385,6 +454,11 @@
     if (chunked) want.insert(want.begin(), {"Transfer-Encoding", "chunked"});
     EXPECT_EQ(response.headers, want);
     EXPECT_NE(target.arrived().back().head.find("Accept-Encoding: gzip\r\n"), std::string::npos);
+    // A streamed head goes out before the body: it too lacks the decoding's fields.
+    auto streamed = exchangeStreamed(r, perform());
+    EXPECT_EQ(streamed.head.headers, want) << chunked;
+    EXPECT_EQ(streamed.body, text) << chunked;
+    EXPECT_EQ(streamed.response.bodyError, "") << chunked;
   }
 
   // Several gzip members in one body are all decoded.
@@ -468,6 +542,10 @@
   auto whole = exchange(r, perform());
   EXPECT_EQ(whole.bodyError, "");
   EXPECT_TRUE(whole.body == text) << whole.body.size() << " of " << text.size();
+  // Nor when it flows through a pipe that holds far less than the body.
+  auto streamed = exchangeStreamed(r, perform());
+  EXPECT_EQ(streamed.response.bodyError, "");
+  EXPECT_TRUE(streamed.body == text) << streamed.body.size() << " of " << text.size();
 }
 
 // A request head past the limit is refused before anything is sent, in the
@@ -509,6 +587,36 @@
   EXPECT_LT(cut.body.size(), 100u);
   EXPECT_TRUE(cut.timedOut);
   EXPECT_NE(cut.bodyError, "");
+}
+
+// Guards the limits of a streamed body: the deadline covers only the way to
+// its head, so a body that trickles on past it arrives whole; a target that
+// falls silent ends the body after the idle limit, in the words for that.
+TEST_P(HttpClient, SilenceAndNotTheDeadlineEndsAStreamedBody) {
+  qvtest::TargetServer trickles([](const qvtest::Arrived&) {
+    qvtest::Scripted s = reply("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nfirst");
+    s.slowBytes = std::string(12, 'x');
+    s.slowGap = 100ms;
+    return s;
+  });
+  qv::ClientRequest r = get(url(trickles));
+  r.deadline = std::chrono::steady_clock::now() + 600ms;
+  auto slow = exchangeStreamed(r, perform());
+  EXPECT_GT(std::chrono::steady_clock::now(), r.deadline);
+  EXPECT_EQ(slow.response.error, "");
+  EXPECT_EQ(slow.response.bodyError, "");
+  EXPECT_FALSE(slow.response.timedOut);
+  EXPECT_EQ(slow.body, "first" + std::string(12, 'x'));
+
+  qvtest::TargetServer stalls([](const qvtest::Arrived&) {
+    return reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+  });
+  qv::ClientRequest s = get(url(stalls));
+  s.idleLimit = 300ms;
+  auto stalled = exchangeStreamed(s, perform());
+  EXPECT_EQ(stalled.response.error, "");
+  EXPECT_EQ(stalled.response.bodyError, qv::idleText(300ms));
+  EXPECT_EQ(stalled.body, "first");
 }
 
 // Guards the handshake's own limit: a server that takes the connection and
